When the loopback connection breaks, the tests that use it fail slowly and say little. A connection attempt that has already failed is still polled until the general test deadline, and RunAhead waits just as long for a marker that can no longer arrive. A marker lost this way also makes each later RunAhead fail, even over a fresh login. These waits should end as soon as the connection is gone. RunAhead without a connection should fail before moving the clock, and should work again after a successful reconnect. Failures should include any close reasons the server recorded, and a failed reconnect should print its cause.

The weakness is in how this code waits. OpenLoopbackConnection calls Connect and then polls the handler through StepUntil, with IsConnected as the only condition that ends the polling. That covers success but not failure. Connect returns true as soon as an attempt is under way, so a refusal that Poll learns of later leaves IsConnected false for good.

Take a port on which nothing listens, where the refusal arrives during the first Poll. Under the present condition the loop keeps polling a handler that has given up, until StepUntil reaches its default deadline of 60 seconds, and the result is "not connected". The handler's own limit for an attempt is 10000 ms, so even an attempt that hangs is over long before the test stops waiting for it.

INetHandler already offers the missing information. IsConnecting is true while the attempt is under way, and false once the connection is up, has failed or was closed. I therefore end the wait when the handler is connected or no longer connecting, and then check IsConnected separately. The refused attempt ends after the step that learns of the refusal, and the failure names the port. If the deadline passes while the handler still reports connecting, that is a different fault and gets its own text.

The order of the two checks matters little, because polling happens on the calling thread and the state does not change between them. What matters is that IsConnecting is already true when Connect has returned true, before the first Poll. The interface promises that for an attempt under way. A handler that connects at once satisfies the first half of the condition, so it passes straight on to the login as it does today.

RunAhead has the same problem in another form. It pushes a numbered channel leave to every client and runs frames until m_marksRead equals m_marksSent. If the connection breaks before that message is read, nothing can make the two counters equal, and FrameUntil runs to its deadline. The failure then says that the client never read the marker, which is true but hides the more useful fact that the connection was gone.

The second consequence is worse, because it outlives the failure. OnClientMessage accepts only the marker numbered m_marksRead + 1. Suppose "RunAhead1" is lost with its connection, and the test program then logs in again through the reconnect hook. The next RunAhead raises m_marksSent to 2 and pushes "RunAhead2", while m_marksRead is still 0 and the handler compares the name with "RunAhead1". The marker arrives and is ignored, and every later RunAhead fails in the same way although the new connection is healthy.

I considered resetting both counters in the reconnect hook. That would tie the marker bookkeeping to one way of reconnecting, and reusing numbers would make an old marker look like a new one. Accepting any marker that has been sent and not yet read is simpler. Messages arrive in order on a connection, so when number 2 is read, number 1 is either read already or lost. In the example above, m_marksRead goes directly from 0 to 2 and the wait ends.

The upper bound in that search is m_marksSent, which is also slightly stricter than the present comparison. Today a leave named "RunAhead1" counts even before any marker has been sent, which would put m_marksRead ahead of m_marksSent. With the bound, such a name matches nothing until a RunAhead has really sent it. Leaves of real users are still ignored. The search normally covers a single number, since the two counters differ by more than one only after a loss.

For the wait itself, I add the loss of the connection as a second way to finish. FrameUntil then returns true in two different situations, so its result can no longer decide success. I decide by the counters, and use the returned value only to choose between a lost connection and a marker that was never read. If the marker is read and the connection breaks in the same frame, the counters are equal and RunAhead still succeeds, which is right because everything pushed before the marker has been read.

One detail still has to be checked in the network handler. If it can report a break while complete messages are waiting for the next Poll, the wait could end one frame too early. Poll is documented to deliver everything received since the last call, in arrival order, so this probably does not happen in a frame that begins with a Poll. It could only matter in a RunAhead whose connection breaks anyway.

RunAhead also needs a check at its start. m_net is null until Start has succeeded, and the new wait condition dereferences it, so null has to be handled before that point. I treat a null handler and a disconnected one alike and return a failure before m_ahead is changed. The clock then does not jump for a run that cannot finish, and no marker number is used up. A caller with a working connection sees no difference, and the rounds and the push itself keep their order.

The server records why connections ended, and none of the failures in this code mention it. I append the recorded reasons that are not empty, since an empty one only means an orderly close by the client. They cover every connection since the server started, so the text says "so far" and does not claim that a particular reason belongs to the present failure. The server runs on its own thread, so the latest reason may occasionally be recorded just too late to appear. I accept that, because waiting for it would bring back a delay this work is meant to remove.

The reconnect hook needs different treatment. It returns only a bool, and today the AssertionResult is converted to that bool on the spot, so its message is discarded. Raising a test failure inside the hook would change the outcome of any test that expects a refused reconnect. I keep the boolean result and write the message to std::cerr. The state manager's receiver must still be appended again after a failure, so the output comes before that step and nothing returns early. Capturing this in the hook is safe because Stop clears the hook before it stops the server.

Tests should pin down three things. Connecting to a closed port should fail well before the 60 second deadline. RunAhead after a disconnect should return a failure with the world's clock unmoved. A RunAhead that loses its marker, followed by a successful reconnect, should be followed by a RunAhead that succeeds. The existing calls with one or several rounds already cover the ordinary path, where each marker is read in turn and the counters advance by one.

@@ -8,6 +8,7 @@
 #include "tests/state/LobbyLoopbackServer.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "system/Kernel.h"
@@ -17,6 +18,30 @@
 #include "tools/loopback/WorldLobbyUsers.h"
 
 namespace test {
+
+namespace {
+
+// A marker is a channel leave of a user who does not exist, named by the marker's number.
+constexpr uint16_t kMarkMsgId = 2027;
+
+std::string MarkName(int number) {
+    return "RunAhead" + std::to_string(number);
+}
+
+// The end of a failure's text: why connections to the server ended since it started, or nothing
+// when it recorded no reason (an orderly close by the client has an empty one).
+std::string CloseReasonText(const CLoopbackServer& server) {
+    std::string text;
+    for (const std::string& reason : server.CloseReasons()) {
+        if (!reason.empty()) {
+            text += text.empty() ? "; connections ended so far: " : ", ";
+            text += reason;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // A file that can't be opened gives an empty text, not an error.
 std::string SampleWorldText() {
@@ -33,10 +58,15 @@
     if (!net->Connect("127.0.0.1", port)) {
         return ::testing::AssertionFailure() << "no connection";
     }
-    // The connection is completed by polling, so the handler must be polled until it reports
-    // connected; only then can the login be sent.
-    if (!StepUntil([net] { return net->IsConnected(); }, [net] { net->Poll(); })) {
-        return ::testing::AssertionFailure() << "not connected";
+    // The attempt is carried on by polling, so the handler must be polled until the attempt is
+    // over. It may have failed by then (a refusal, the handler's own deadline), and only a
+    // connection that is up can take the login.
+    if (!StepUntil([net] { return net->IsConnected() || !net->IsConnecting(); },
+                   [net] { net->Poll(); })) {
+        return ::testing::AssertionFailure() << "still connecting to port " << port;
+    }
+    if (!net->IsConnected()) {
+        return ::testing::AssertionFailure() << "the connection to port " << port << " failed";
     }
     return LogInLoopback(*net, account);
 }
@@ -64,9 +94,9 @@
     lobbyWorld.clock->time = now;
     new CKernel(new FakeNormalTimer, lobbyWorld.clock, net);
     lobbyWorld.poll = net;
-    const ::testing::AssertionResult open = OpenLoopbackConnection(net, server.Port());
+    ::testing::AssertionResult open = OpenLoopbackConnection(net, server.Port());
     if (!open) {
-        return open;
+        return open << CloseReasonText(server);
     }
     net->m_receivers.Append(MakeMemberDelegate(g_pStateMgr, &CStateMgr::OnNetMessage));
     net->m_receivers.Append(MakeMemberDelegate(this, &LobbyLoopbackServer::OnClientMessage));
@@ -75,9 +105,13 @@
     const int port = server.Port();
     // Only the state manager is unhooked during the login, and it is hooked up again even if that
     // fails.
-    lobbyWorld.reconnect = [net, port] {
+    lobbyWorld.reconnect = [this, net, port]() -> bool {
         net->m_receivers.Remove(MakeMemberDelegate(g_pStateMgr, &CStateMgr::OnNetMessage));
-        const bool reopened = OpenLoopbackConnection(net, port);
+        const ::testing::AssertionResult reopened = OpenLoopbackConnection(net, port);
+        if (!reopened) {
+            // The caller gets only a yes or no, so the cause goes to the test's output.
+            std::cerr << "reconnect: " << reopened.message() << CloseReasonText(server) << "\n";
+        }
         net->m_receivers.Append(MakeMemberDelegate(g_pStateMgr, &CStateMgr::OnNetMessage));
         return reopened;
     };
@@ -101,6 +135,11 @@
 
 ::testing::AssertionResult LobbyLoopbackServer::RunAhead(LobbyWorld& lobbyWorld, uint64_t ms,
                                                          int rounds) {
+    // Without a connection no marker can arrive, so the world's clock is left where it is.
+    if (m_net == nullptr || !m_net->IsConnected()) {
+        return ::testing::AssertionFailure()
+               << "the client has no connection" << CloseReasonText(server);
+    }
     // The jump comes before the rounds, so each of them already sees the new time.
     m_ahead += ms;
     for (int i = 0; i < rounds; ++i) {
@@ -109,12 +148,18 @@
         }
     }
     // A leave of nobody: it changes nothing, and once it is read so is all pushed before.
-    const std::string mark = "RunAhead" + std::to_string(++m_marksSent);
+    const std::string mark = MarkName(++m_marksSent);
     for (const CLoopbackServer::ConnId conn : server.Clients()) {
         server.Push(conn, world::ChannelLeave(mark));
     }
-    if (!lobbyWorld.FrameUntil([this] { return m_marksRead == m_marksSent; })) {
-        return ::testing::AssertionFailure() << "the client never read " << mark;
+    // A lost connection ends the wait too: the marker is lost with it.
+    const bool inTime = lobbyWorld.FrameUntil(
+        [this] { return m_marksRead == m_marksSent || !m_net->IsConnected(); });
+    if (m_marksRead != m_marksSent) {
+        return ::testing::AssertionFailure()
+               << (inTime ? "the client lost its connection before it read "
+                          : "the client never read ")
+               << mark << CloseReasonText(server);
     }
     return ::testing::AssertionSuccess();
 }
@@ -122,16 +167,20 @@
 void LobbyLoopbackServer::OnClientMessage(uintptr_t msg) {
     // Reads from a copy, leaving the message itself untouched for the other receivers.
     CMsg leave = *reinterpret_cast<CMsg*>(msg);
-    if (leave.GetID() != 2027) {
+    if (leave.GetID() != kMarkMsgId) {
         return;
     }
     leave.Clear();
     std::string name;
     leave >> name;
-    // Only the next expected marker counts: after one, "RunAhead2" does, while a real user's leave
-    // is ignored.
-    if (name == "RunAhead" + std::to_string(m_marksRead + 1)) {
-        ++m_marksRead;
+    // Any marker sent and not yet read counts, and those before it count with it: messages arrive
+    // in order, so an earlier one still missing was lost with its connection. A real user's leave
+    // matches none and is ignored.
+    for (int number = m_marksRead + 1; number <= m_marksSent; ++number) {
+        if (name == MarkName(number)) {
+            m_marksRead = number;
+            return;
+        }
     }
 }
 
